The printing benchmarks accept output on its length alone: anything longer than half the source text passes. A serializer that loses attributes or texts, or stops early, can still get a time, and in UTF-16 most of the document may be missing. We want a candidate's time to count only if its output reads back with the elements, attribute values and texts of the source, in each encoding that we measure. A candidate that fails should report what is wrong. The full comparison must stay out of the measured runs, so the ratios keep their meaning.

`ExpectAll` is the guard that keeps a candidate from getting a figure for work it did not do. It receives a byte count and the `Trees`, and demands that the count exceeds `trees.size / 2`. It never looks at the bytes. So the check can say that much was printed, but not that the right thing was printed.

The factor of one half exists because the source may have more white space between attributes than the output. That tolerance is reasonable for a length, but it also covers real losses. A serializer could drop an attribute from every element, or write a text wrongly, and stay far above half.

Wide encodings make this worse. `trees.size` is the size of the UTF-8 source, while the printed size is counted in bytes of the target encoding. Take a source of 15,000,000 bytes that is nearly all ASCII. The bound is 7,500,000, but a complete UTF-16LE output has close to 30,000,000 bytes. A serializer that stops after a third writes about 10,000,000 bytes and passes today.

Scaling the bound by the width of a code unit would repair only that arithmetic. It would still accept lost attributes, and any tighter percentage would be a guess about the layout of each document. The question is whether the content is there, and parsing the output answers it directly.

`Trees` already holds the source parsed by pugixml with `KeepAll`, so that tree can serve as the reference. The output goes through the same parser with the same options, and the two trees are walked together. I prefer this to comparing bytes between serializers, because they may legitimately differ in quotation marks, escapes, the declaration and byte-order marks.

For each element, the walk requires the same name, every source attribute with its value, the same text and the same child elements in order. Text is compared as the concatenation of the element's PCDATA and CDATA children, because a serializer may divide it into nodes differently. Comments and instructions are skipped; the walk is about the data that the documents carry.

Attributes are compared in one direction only. Two of the inputs have a DTD, and a parser that reads it may put default attributes into its tree, which the serializer may then print. pugixml ignores what the document type says, so its reference tree lacks them. Requiring equal sets would reject correct output. For a source attribute I test for presence separately from the value, since a missing pugixml attribute yields an empty string and would otherwise match an attribute whose value is empty.

The encoding for reading back must be given explicitly. pugixml keeps the source's XML declaration when it saves, so the declared name need not match the bytes. Where `pugixmlName` is set, that value is used. KOI8-R has none, and there I read the output as Latin-1. This is sound for the generated records, whose one character outside ASCII is ß: KOI8-R lacks it, so it has to appear as a character reference, and the rest is ASCII in both encodings. If KOI8-R is ever measured on a text with Cyrillic in it, this choice has to be revisited.

Parsing and walking the output costs more than printing it, so it cannot happen in each timed run. `Measure` calls a candidate once before its timed loop, and it turns an exception into a skipped benchmark with the message. That first call is the right place for the full comparison. Each candidate therefore keeps an `OutputCheck`, which compares the content of its first output and remembers the length. Later outputs only have to have exactly that length, which costs one comparison of integers, about what `ExpectAll` costs now. It is also a stricter test than half of the source, because the same tree in the same encoding should always give the same number of bytes.

I could instead run the comparison for all candidates in `main` before anything is registered. Then one broken peer would end the program with an exception and cost us every other figure, and a filtered run would pay for candidates that it does not use. Keeping the check inside the candidate leaves a failure with the candidate that caused it. If the comparison throws, no length is stored, so the next repetition compares again and fails again instead of slipping through on length.

The state lives in a mutable lambda inside the `std::function`. If the candidate is copied before its first call, the copy simply starts unchecked and does its own comparison in its own first call. `OutputCheck` holds a reference to the pugixml tree, which has the same lifetime requirement as the references to `trees` that the lambdas already keep. All four printing functions then take the same three parameters, so `add` can accept a function pointer and build the lambda in one place. `SaveWithPugixml` reads the optional encoding itself, and it is still added only where that optional has a value.

Consider `<height unit="mm">2750.125</height>` from the records. If a serializer printed `<height>2750.125</height>` throughout, the output would shrink by a few percent and `ExpectAll` would accept it. With the walk, the lookup of `unit` finds nothing and the benchmark is skipped with "an attribute is missing in the output". If the text came out as `2750`, the attribute would match, but `TextOf` would give `2750.125` for the source and `2750` for the output, and the message would be "a text differs in the output".

In the UTF-16LE example, the 10,000,000 bytes end in the middle of the records, so the root element is never closed. pugixml reports a parse error, and the candidate fails with "the output cannot be parsed". An empty output fails in the same way, which covers a libxml2 dump that leaves the size at 0. The old message "the output is too short" goes away, and the source size in `Trees` has no reader left, so it goes too.

What needs pinning down is that the complete output of each serializer passes in every encoding it is measured in, including the two documents with a DTD, and that the limits still hold. The limits themselves stay as they are, since the timed work is the same printing plus a trivial comparison. I expect the program to take somewhat longer overall, because each candidate's first run now parses and walks a document. To try the failure side, it is enough to hand `OutputCheck` a text with one attribute removed, and then, after a good first text, one that is a byte shorter.

@@ -8,6 +8,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,11 +21,9 @@
 /// One text as the trees of all libraries.
 struct Trees
 {
-    // Each text is parsed by all three libraries once, before any measuring. The source size is
-    // kept for ExpectAll.
+    // Each text is parsed by all three libraries once, before any measuring.
     explicit Trees(const Input& input)
         : name(input.name)
-        , size(input.text.size())
         , ofXerces(ParseWithXerces(input.text))
         , ofLibxml2(ParseWithLibxml2(input.text))
         , ofPugixml(ParseWithPugixml(input.text, KeepAll))
@@ -32,7 +31,6 @@
     }
 
     std::string name;
-    size_t size;
     XercesDocument ofXerces;
     Libxml2Document ofLibxml2;
     pugi::xml_document ofPugixml;
@@ -64,21 +62,85 @@
 /// Small documents take relatively longer, and those of attributes alone are all markup.
 const Encoding UTF8OfReal = {"UTF-8", u"UTF-8", pugi::encoding_utf8, 0.60};
 
-/// Between attributes the text may have more white space than what is printed.
-void ExpectAll(size_t printed, const Trees& trees)
-{
-    // The output must be more than half the length of the source text.
-    Expect(printed > trees.size / 2, "the output is too short");
-}
-
-void FormatWithOurs(const Trees& trees, const Encoding& encoding)
+/// The text directly in an element, which serializers may divide into nodes differently.
+std::string TextOf(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+/// The first element among `node` and the siblings after it, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (!node.empty() && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+/// The printed element may have more attributes, because a parser may add the defaults of a DTD.
+void ExpectSameContent(const pugi::xml_node& source, const pugi::xml_node& printed)
+{
+    Expect(std::strcmp(source.name(), printed.name()) == 0, "an element is missing in the output");
+    for (const pugi::xml_attribute& attribute : source.attributes())
+    {
+        const pugi::xml_attribute found = printed.attribute(attribute.name());
+        Expect(!found.empty(), "an attribute is missing in the output");
+        Expect(std::strcmp(attribute.value(), found.value()) == 0, "an attribute differs in the output");
+    }
+    Expect(TextOf(source) == TextOf(printed), "a text differs in the output");
+    pugi::xml_node printedChild = ElementFrom(printed.first_child());
+    for (pugi::xml_node child = ElementFrom(source.first_child()); !child.empty();
+         child = ElementFrom(child.next_sibling()))
+    {
+        ExpectSameContent(child, printedChild);
+        printedChild = ElementFrom(printedChild.next_sibling());
+    }
+    Expect(printedChild.empty(), "the output has an element too many");
+}
+
+/// Checks what one candidate prints. The first output is parsed and compared with the source, in the run
+/// that is not measured; the later ones only have to be as long as the first.
+class OutputCheck
+{
+  public:
+    // KOI8-R is read as Latin-1: the records have one character outside ASCII, which KOI8-R lacks, so
+    // that it is printed as a reference.
+    OutputCheck(const Trees& trees, const Encoding& encoding)
+        : source(trees.ofPugixml)
+        , readAs(encoding.pugixmlName.value_or(pugi::encoding_latin1))
+    {
+    }
+
+    void operator()(const void* bytes, size_t size)
+    {
+        if (checkedSize)
+        {
+            Expect(size == *checkedSize, "the output is not as long as the first one");
+            return;
+        }
+        pugi::xml_document printed;
+        Expect(printed.load_buffer(bytes, size, KeepAll, readAs), "the output cannot be parsed");
+        ExpectSameContent(source.document_element(), printed.document_element());
+        checkedSize = size;
+    }
+
+  private:
+    const pugi::xml_document& source;
+    pugi::xml_encoding readAs;
+    std::optional<size_t> checkedSize;
+};
+
+void FormatWithOurs(const Trees& trees, const Encoding& encoding, OutputCheck& check)
 {
     Nuv::MemoryOChannel channel;
     Expect(FormatXMLDoc(trees.ofXerces.get(), &channel, encoding.xercesName, true), "FormatXMLDoc failed");
-    ExpectAll(channel.GetBytes().size(), trees);
-}
-
-void SerializeWithXerces(const Trees& trees, const Encoding& encoding)
+    check(channel.GetBytes().data(), channel.GetBytes().size());
+}
+
+void SerializeWithXerces(const Trees& trees, const Encoding& encoding, OutputCheck& check)
 {
     DOMImplementation* const implementation = DOMImplementation::getImplementation();
     const NuvXML::XercesPtr<DOMLSSerializer> serializer(implementation->createLSSerializer());
@@ -88,17 +150,17 @@
     output->setByteStream(&target);
     output->setEncoding(encoding.xercesName);
     Expect(serializer->write(trees.ofXerces.get(), output.get()), "Xerces' serializer failed");
-    ExpectAll(target.getLen(), trees);
-}
-
-void DumpWithLibxml2(const Trees& trees, const Encoding& encoding)
+    check(target.getRawBuffer(), target.getLen());
+}
+
+void DumpWithLibxml2(const Trees& trees, const Encoding& encoding, OutputCheck& check)
 {
     xmlChar* text = nullptr;
     int size = 0;
     // libxml2 allocates the dumped text, and `owner` frees it with xmlFree.
     xmlDocDumpMemoryEnc(trees.ofLibxml2.get(), &text, &size, encoding.name.c_str());
     const std::unique_ptr<xmlChar, decltype(xmlFree)> owner(text, xmlFree);
-    ExpectAll(static_cast<size_t>(size), trees);
+    check(text, static_cast<size_t>(size));
 }
 
 struct MemoryWriter : pugi::xml_writer
@@ -108,13 +170,14 @@
     std::string bytes;
 };
 
-void SaveWithPugixml(const Trees& trees, pugi::xml_encoding encoding)
+/// Only for encodings that pugixml knows.
+void SaveWithPugixml(const Trees& trees, const Encoding& encoding, OutputCheck& check)
 {
     MemoryWriter writer;
     // With format_raw and an empty indent, pugixml adds no layout. The whitespace kept by KeepAll
     // is printed as it was parsed.
-    trees.ofPugixml.save(writer, "", pugi::format_raw, encoding);
-    ExpectAll(writer.bytes.size(), trees);
+    trees.ofPugixml.save(writer, "", pugi::format_raw, *encoding.pugixmlName);
+    check(writer.bytes.data(), writer.bytes.size());
 }
 
 /// All libraries that know the encoding, and the limits of ours.
@@ -124,14 +187,19 @@
     const std::string input = trees.name + " in " + encoding.name;
     // The lambdas keep references to `trees` and `encoding`. The encodings are globals, and the
     // trees live in `allTrees` until RunAndCompare returns.
-    const auto add = [&candidates, &input](const char* name, Whose whose, std::function<void()> run) {
-        candidates.push_back({input, name, whose, std::move(run)});
+    using Print = void (*)(const Trees&, const Encoding&, OutputCheck&);
+    const auto add = [&candidates, &input, &trees, &encoding](const char* name, Whose whose, Print print) {
+        // Each candidate has a check of its own, which remembers the length of its first output.
+        candidates.push_back({input, name, whose,
+                              [&trees, &encoding, print, check = OutputCheck(trees, encoding)]() mutable {
+                                  print(trees, encoding, check);
+                              }});
     };
-    add("FormatXMLDoc", Whose::Ours, [&trees, &encoding] { FormatWithOurs(trees, encoding); });
-    add("Xerces' serializer", Whose::Peers, [&trees, &encoding] { SerializeWithXerces(trees, encoding); });
-    add("libxml2", Whose::Peers, [&trees, &encoding] { DumpWithLibxml2(trees, encoding); });
+    add("FormatXMLDoc", Whose::Ours, FormatWithOurs);
+    add("Xerces' serializer", Whose::Peers, SerializeWithXerces);
+    add("libxml2", Whose::Peers, DumpWithLibxml2);
     if (encoding.pugixmlName)
-        add("pugixml", Whose::Peers, [&trees, &encoding] { SaveWithPugixml(trees, *encoding.pugixmlName); });
+        add("pugixml", Whose::Peers, SaveWithPugixml);
     limits.push_back(LimitOf(input, "FormatXMLDoc", "Xerces' serializer", encoding.atMost));
 }
 
